CXslTransform::Apply frees the transform's result document by hand in two separate places, with a null test in one of them. Tie its release to its lifetime instead, so that a later change to Apply cannot leak it. Returned values, output and error texts must stay the same.

After `xsltApplyStylesheetUser` returns, Apply holds the result tree as a raw `xmlDocPtr` and has to release it on both ways out. The failure branch is entered when `result` is null or `failed` is set, and it has its own `if (result)` before `xmlFreeDoc`, though `xmlFreeDoc` accepts null. The success path calls `xmlFreeDoc` again just before `return true`. Any further return between those points would need another call, and an exception from `output.assign` would skip the last one.

I give the tree to a `std::unique_ptr` with a small deleter that calls `xmlFreeDoc`. A functor keeps the declaration short, whereas `decltype(&xmlFreeDoc)` would mean passing the function at the point of use as well. Joining both paths at one cleanup point would also remove the repetition, but it would nest the serialisation in another condition. I leave the transform context alone: its `state` has to be read before `xsltFreeTransformContext`, and those adjacent lines already say so. The serialised `text` also stays with its explicit `xmlFree`, because it comes back through an out parameter and is released right after the copy.

If the transform gives a null result, the present code skips `xmlFreeDoc` and returns false; the new code does the same, because `unique_ptr` does not call its deleter for null. If a stopped transform hands back a partial tree, `failed` is true, and the tree is freed once under both versions. The only shift is that this now happens after the stock reason is filled in, and freeing a tree probably reports nothing that could affect that text. On success with a null `text`, `output` is not assigned, the tree is freed and Apply returns true, as today.

Callers such as the article preview only look at the boolean and the HTML, so they need no change. A test should pin down a successful transform, a style sheet that stops with a message, and one with empty output, preferably under a leak checker.

@@ -21,8 +21,16 @@
 #include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
+#include <memory>
 
 namespace {
+
+// Owns a libxml tree and frees it at the end of the scope, whichever way the scope is left. A null
+// tree is allowed and needs no freeing.
+struct CXmlDocDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using CXmlDocOwner = std::unique_ptr<xmlDoc, CXmlDocDeleter>;
 
 // Built once by the lambda on first call (static initialisation) and shared by every transform
 // context afterwards; it is never freed.
@@ -144,16 +152,14 @@
     if (!ctxt)
         return false;
     xsltSetCtxtSecurityPrefs(SecurityPrefs(), ctxt);
-    xmlDocPtr result =
-        xsltApplyStylesheetUser(m_style, input.Handle(), nullptr, nullptr, nullptr, ctxt);
+    const CXmlDocOwner result(
+        xsltApplyStylesheetUser(m_style, input.Handle(), nullptr, nullptr, nullptr, ctxt));
     // Read before the context is freed. A stopped transform, for example a refused file access,
     // sets this state even when a partial result document came back, and that result is then
     // discarded.
     bool failed = ctxt->state != XSLT_STATE_OK;
     xsltFreeTransformContext(ctxt);
     if (!result || failed) {
-        if (result)
-            xmlFreeDoc(result);
         if (m_lastError.empty())
             m_lastError = CReasonText::Text(Reason::kStyleSheetFailed);
         return false;
@@ -162,11 +168,10 @@
     int length = 0;
     // Serialises the result according to the style sheet's output method. length counts bytes. A
     // null text means an empty result: output stays empty and the call still succeeds.
-    xsltSaveResultToString(&text, &length, result, m_style);
+    xsltSaveResultToString(&text, &length, result.get(), m_style);
     if (text) {
         output.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
         xmlFree(text);
     }
-    xmlFreeDoc(result);
     return true;
 }
